The grant and table-data scripts work out the same facts again for every line they write. The rights an object type gets are spelled out separately in two handlers, inside their loops, and the table-data handler looks up a column's type name for each value just to decide how to quote it. The two copies can drift apart, and large tables pay for repeated work. Make each of these rules exist once and be settled once per object or column. The scripts sent to clients must stay exactly as they are.

Two kinds of script in this code share one weakness. A grant line depends on the object's type, and an inserted value depends on its column's type, yet both are decided inside the loop that writes the lines. Neither type changes while the loop runs. The decision therefore belongs before the loop, and the loop should only join strings.

The grant rule is the clearer duplication. The loop over `grantees` and the loop over `db.permissions` each build a string called `what` from the same chain. Types U, V and IF give "select, insert, update, delete", TF gives "select", and anything else gives "execute". Both loops then write "grant ", the rights, " on ", the name in `tab` and " to ". If someone corrects the rights of a type in one loop and misses the other, two scripts for the same object disagree, and nothing in the code warns about it.

The table-data handler has the costlier form. For each row and each index in `cols` it calls `TypeInfo::name`, which returns a new `std::string`, and then searches that string for "char" and "date". It does this even when the value is NULL, because the name is built before `val.isNull()` is tested. With 3 scripted columns and 1000 rows that makes 3000 type names, although only 3 distinct answers are possible. The text in front of the values, which holds `object` and `fields`, is also joined again for every row.

For the grants I add `grantPrefix`, which takes the object and the name as the client wrote it, and returns everything up to the grantee. Passing `tab` matters, because the present lines print the client's spelling and not the stored full name. A helper that derived the name from the `ObjectDef` would change the script for a client that asks for an object without its owner, so the name stays a parameter.

Both callers compute the prefix once, before their loop. The object pointer `o` can be null at that point, since the lookup may find nothing, so each caller uses an empty string in that case. That string never reaches a client. The permissions loop skips every entry when `o` is null, and `grantees` is empty when there is no object, because the loop that fills it skips rows under the same condition.

For the data script I replace the bare indexes with a small `ScriptedColumn` that holds the column's position in the table, its type and a `ScriptLiteral` value. The enum has three members because the present code has three ways of writing a value that is not NULL: `N'...'` with quotes doubled, plain quotes around the converted text, and converted text without quotes. `scriptedColumns` makes the selection and the classification in one pass over the table's columns.

I considered classifying with a switch over `SqlType`, which would avoid strings altogether. The present rule is phrased on the type name, though: any name containing "char", then any name containing "date", or exactly "uniqueidentifier". A switch would have to list every matching type by hand, and a slip there would change the script silently. Keeping the same searches in the same order makes the equivalence easy to check, and a few searches per column cost nothing worth saving.

Another option is to keep `cols` as indexes and add a parallel vector of literal forms. That needs fewer lines, but it leaves two vectors that must stay aligned, and it invites confusion between a position in the table and a position in the vector. With one struct, `row[c.index]` says plainly which position is meant. I also copy the `ColumnType` into the struct, so converting a value no longer goes back to the table's column list after the query has run.

Take a table `dbo.parts` with an int column `qty`, an image column `photo` and an nvarchar column `note`, and a row holding 5, some bytes and the text it's. Under the present lines `cols` is 0 and 2, and the row becomes `insert into dbo.parts(qty, note) values (5, N'it''s')`, assuming the int converts to plain 5. Under the new lines the two entries carry indexes 0 and 2 with the unquoted and the Unicode form, and the result is the same text. The difference is that `TypeInfo::name` runs twice for the whole script and not twice per row.

For the grants, take a TF object requested as `dbo.f` with grantees `readers` and `writers`. Today `what` is worked out twice as "select", giving `grant select on dbo.f to readers` and `grant select on dbo.f to writers`. With the new helper the prefix `grant select on dbo.f to ` is built once, and each grantee's name is appended to it. A grantee with an empty name still yields a line that ends after "to ". In the permissions result, a grantee that does not resolve still gives NULL in the first column.

NULL and length handling need care in the data script. `literalText` tests for NULL first, so a NULL in a character column stays `null` and never becomes `N'null'`. Character values are written in full, while the other two forms pass through `varcharText` and are cut to 255 characters before any quotes go on. The cut comes first today as well, so a quoted value can still reach 257 characters including its quotes.

The separators deserve the same attention. The present loop puts ", " before a value only when `values` is not empty, so an unquoted value that converts to an empty string in first place leaves out the comma after it. Joining by position would look tidier, but it would alter what the script contains for such a row. Since the output has to stay as it is, I keep the test on `values.empty()`, and `fields` keeps the matching test.

One further loop has to follow, because `cols` no longer holds indexes. The pass that decides between an nvarchar and a varchar result reads the type from the struct now. It still looks only at scripted columns and still checks for `NChar` and `NVarChar`. A table without rows now has its columns classified anyway, which costs one type name per scripted column and adds no line to the result.

A test should pin the text and not the structure. I would compare complete rows for a table with an image column ahead of a character column, since that catches any mix-up between `index` and the position in `cols`. The same table should hold a NULL, a date, a uniqueidentifier and a quoted apostrophe, and be scripted with and without identity values. For grants, one object each of type U, TF and P, read through both handlers, should give the same rights in both results.

@@ -55,6 +55,60 @@
     return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
 }
 
+// The start of each grant line of an object, up to the grantee's name; tab is the object's name as
+// the client wrote it. Tables, views and inline functions get all four data rights, multi-statement
+// table functions only select, and any other type gets execute.
+std::string grantPrefix(const ObjectDef& o, const std::string& tab) {
+    const bool data = o.type == "U" || o.type == "V" || o.type == "IF";
+    const char* rights = data ? "select, insert, update, delete" : o.type == "TF" ? "select" : "execute";
+    return std::string("grant ") + rights + " on " + tab + " to ";
+}
+
+// How the table-data script writes a column's values that are not NULL: as N'...' with quotes
+// doubled, in plain quotes after conversion, or converted and left unquoted.
+enum class ScriptLiteral { Unicode, Quoted, Bare };
+
+// One column of the insert statements; index is its position in the table.
+struct ScriptedColumn {
+    size_t index;
+    ColumnType type;
+    ScriptLiteral literal;
+};
+
+// The columns the insert statements name, in table order. Image columns are never scripted, and
+// identity columns only with withId.
+std::vector<ScriptedColumn> scriptedColumns(const ObjectDef& t, bool withId) {
+    std::vector<ScriptedColumn> cols;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const TableColumn& c = t.columns[i];
+        if ((c.identity && !withId) || c.type.type == SqlType::Image) {
+            continue;
+        }
+        const std::string typeName = TypeInfo::name(c.type);
+        ScriptLiteral literal = ScriptLiteral::Bare;
+        if (typeName.find("char") != std::string::npos) {
+            literal = ScriptLiteral::Unicode;
+        } else if (typeName.find("date") != std::string::npos || typeName == "uniqueidentifier") {
+            literal = ScriptLiteral::Quoted;
+        }
+        cols.push_back({i, c.type, literal});
+    }
+    return cols;
+}
+
+// A value as the insert statement writes it, e.g. it's becomes N'it''s' in a character column.
+// Converted values are cut to 255 characters, before any quotes go around them.
+std::string literalText(const SqlValue& v, const ScriptedColumn& c) {
+    if (v.isNull()) {
+        return "null";
+    }
+    if (c.literal == ScriptLiteral::Unicode) {
+        return "N'" + quoteDoubled(v.toText()) + "'";
+    }
+    std::string text = characterPrefix(ScriptStatements::varcharText(v, c.type), 255);
+    return c.literal == ScriptLiteral::Quoted ? "'" + text + "'" : text;
+}
+
 // Sends one column with one row per line, in order; an empty lines vector still sends the column,
 // with no rows.
 void textColumn(Context& ctx, const std::string& name, const std::vector<std::string>& lines,
@@ -144,14 +198,10 @@
     std::stable_sort(grantees.begin(), grantees.end(),
                      [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
     std::vector<std::string> lines;
+    // Without an object there are no grantees, so the empty prefix is never sent.
+    const std::string grant = o ? grantPrefix(*o, tab) : std::string();
     for (const auto& g : grantees) {
-        // Tables, views and inline functions get all four data rights, multi-statement table
-        // functions only select, and any other type gets execute.
-        std::string what = o->type == "U" || o->type == "V" || o->type == "IF"
-                               ? "select, insert, update, delete"
-                           : o->type == "TF" ? "select"
-                                             : "execute";
-        lines.push_back("grant " + what + " on " + tab + " to " + g);
+        lines.push_back(grant + g);
     }
     textColumn(ctx, "", lines, ColumnType::of(SqlType::NVarChar, 4000));
 }
@@ -377,21 +427,17 @@
             rs.column(name, ColumnType::of(name[0] == 'a' ? SqlType::SmallInt : SqlType::VarBinary, 4000));
         }
         ObjectDef* o = db.findObject(tab);
+        const std::string grant = o ? grantPrefix(*o, tab) : std::string();
         for (const auto& p : db.permissions) {
             // Only object-scope permissions on the named object with a nonzero action set yield a
             // row.
             if (!o || p.scope != 'O' || p.objectId != o->id || !p.actions) {
                 continue;
             }
-            std::string what = o->type == "U" || o->type == "V" || o->type == "IF"
-                                   ? "select, insert, update, delete"
-                               : o->type == "TF" ? "select"
-                                                 : "execute";
             DbPrincipal* grantee = db.principal(p.grantee);
             // A permission whose grantee does not resolve still yields a row, with NULL grant
             // text.
-            rs.row({grantee ? SqlValue("grant " + what + " on " + tab + " to " + grantee->name)
-                            : SqlValue::null(),
+            rs.row({grantee ? SqlValue(grant + grantee->name) : SqlValue::null(),
                     SqlValue(int64_t(p.objectId)), SqlValue(int64_t(p.grantee)), SqlValue(int64_t(p.grantor)),
                     SqlValue(int64_t(p.actions)), SqlValue(int64_t(0)), SqlValue::null(), SqlValue::null(),
                     SqlValue::null(), SqlValue::null(), SqlValue::null(), SqlValue::null()});
@@ -435,16 +481,10 @@
             textColumn(ctx, "", {}, ColumnType::of(SqlType::VarChar, 1));
             return;
         }
-        std::vector<size_t> cols;
+        const std::vector<ScriptedColumn> cols = scriptedColumns(*t, withId);
         std::string fields;
-        for (size_t i = 0; i < t->columns.size(); ++i) {
-            const TableColumn& c = t->columns[i];
-            // Image columns are never scripted, and identity columns only with withId.
-            if ((c.identity && !withId) || c.type.type == SqlType::Image) {
-                continue;
-            }
-            cols.push_back(i);
-            fields += (fields.empty() ? "" : ", ") + c.name;
+        for (const ScriptedColumn& c : cols) {
+            fields += (fields.empty() ? "" : ", ") + t->columns[c.index].name;
         }
         // Rows chosen by the Where text, ordered by the identity column (or the first column).
         std::string select = "select * from " + object + (where.empty() ? "" : " where " + where);
@@ -467,28 +507,14 @@
         if (withId) {
             lines.push_back("set identity_insert " + object + " on");
         }
+        // Each insert starts with the same text, up to its values.
+        const std::string insert = "insert into " + object + "(" + fields + ") values (";
         for (const auto& row : rows.rows) {
             std::string values;
-            for (size_t i : cols) {
-                const TableColumn& c = t->columns[i];
-                const SqlValue& val = row[i];
-                std::string typeName = TypeInfo::name(c.type);
-                std::string textValue;
-                // Character values become N'...' with quotes doubled, e.g. it's becomes N'it''s'.
-                // Date and uniqueidentifier values are quoted after conversion, other values are
-                // left unquoted, and both of these are cut to 255 characters.
-                if (val.isNull()) {
-                    textValue = "null";
-                } else if (typeName.find("char") != std::string::npos) {
-                    textValue = "N'" + quoteDoubled(val.toText()) + "'";
-                } else if (typeName.find("date") != std::string::npos || typeName == "uniqueidentifier") {
-                    textValue = "'" + characterPrefix(varcharText(val, c.type), 255) + "'";
-                } else {
-                    textValue = characterPrefix(varcharText(val, c.type), 255);
-                }
-                values += (values.empty() ? "" : ", ") + textValue;
-            }
-            lines.push_back("insert into " + object + "(" + fields + ") values (" + values + ")");
+            for (const ScriptedColumn& c : cols) {
+                values += (values.empty() ? "" : ", ") + literalText(row[c.index], c);
+            }
+            lines.push_back(insert + values + ")");
         }
         if (withId) {
             lines.push_back("set identity_insert " + object + " off");
@@ -497,8 +523,8 @@
         bool unicode = false;
         // Only the scripted columns decide the result type; an nchar or nvarchar image-free column
         // is enough.
-        for (size_t i : cols) {
-            SqlType type = t->columns[i].type.type;
+        for (const ScriptedColumn& c : cols) {
+            const SqlType type = c.type.type;
             unicode = unicode || type == SqlType::NChar || type == SqlType::NVarChar;
         }
         textColumn(ctx, "", lines,
